When logind announces a shutdown, we are told about it, but logind does not wait for us. The system starts stopping processes straight away, so our close sequence races against it and can be cut off halfway.

On Linux, the system should give us time to finish closing after that announcement, within the limit logind sets for such delays. The shutdown should go on as soon as we have gone. Startup must not be held up by this, and where logind is missing or refuses, things should work as they do today. It is fine that we then appear among logind's inhibitors.

At the end of `start()` the watcher subscribes to logind's `PrepareForShutdown` signal and routes it to `onShutdownNotice(bool)`. That only makes us a listener. logind sends the signal and, unless some process holds a delay inhibitor, carries on with the shutdown without waiting. So the notice and the system's own SIGTERM arrive almost together, and the head start that the subscription seems to promise is hardly there.

That matters because of what follows the notice. The close sequence sends an away report, and that is a service call that needs the network and a little time. During a shutdown the network may be going down at the same moment. The design already counts on the close sequence running within seconds, before something kills us, and a delay is what logind offers to secure those seconds.

logind's interface for this is `Inhibit` on the same Manager object we already subscribe to. It takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. The lock lasts as long as that descriptor is open. I want `shutdown` with mode `delay`, not `block`: a delay holds the shutdown for no longer than `InhibitDelayMaxSec`, whereas a block would let a hung agent stop the user from switching off the machine. A plain logout is not affected, because the lock only concerns shutdown.

The call has to be asynchronous. A blocking call in `start()` would make startup depend on how quickly the system bus answers, and the lock is not needed until much later. A `QDBusPendingCallWatcher` parented to the session watcher handles the reply from the event loop. If the session watcher is destroyed first, the pending call goes with it and no late reply is stored. Before asking, I check that the connection can pass file descriptors. Without a system bus that capability is absent, so the function simply returns.

The descriptor needs an owner that outlives the reply handler. The file already keeps `signalTarget` at file scope, set when the watcher starts and cleared when it goes, and the lock has the same lifetime, so `shutdownDelay` sits beside it. The destructor already uses `compare_exchange_strong` so that only the watcher whose handlers are current clears the pointer. I use its result to decide whether to close the descriptor as well, so an older watcher going away does not drop the lock of one started later. If the process ends without running the destructor, the kernel closes the descriptor and logind moves on.

The order in `start()` matters: I subscribe first and ask for the lock second. The other way round, there would be a moment when we could hold up a shutdown whose announcement we had not yet asked to receive. Since two calls now address the same logind object, I put the service, path and interface names into constants that both share.

Take a close sequence that needs 3 seconds, with `InhibitDelayMaxSec` at 5. Today `PrepareForShutdown(true)` arrives, logind proceeds at once, and those 3 seconds overlap with processes being stopped. With the lock held, logind waits until our process exits after about 3 seconds and then continues. If closing took 8 seconds, logind would go on after 5 and we would be back in today's situation for the rest. If `Inhibit` fails instead, `reply.isValid()` is false, `shutdownDelay` stays empty, and the shutdown does not wait, exactly as now.

There is one cost to accept. The announcement comes through the event loop, so if the thread is stuck in a long service call it is not seen at once, and the SIGTERM that would interrupt that call through `onSignal` now comes later, by at most logind's limit. I think that is a fair price, because the limit is short and the usual case gains a proper close. A shutdown that is called off needs no extra handling for the lock: the descriptor stays open and serves the next one. Whether the main window is always closed before the watcher is destroyed still has to be checked in the program's main function, but that is the natural order.

A test should not depend on a real logind, so the useful automated check is that `start()` returns promptly and signals still raise the session's end when no system bus is reachable. On a machine with logind, `systemd-inhibit --list` should show one delay entry for shutdown under the application's name while the program runs, and none after it exits. It is also worth checking that destroying a watcher right after `start()`, before the reply has come, leaves no lock behind.

@@ -2,6 +2,10 @@
 #include "platform/handler_state.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -22,6 +26,16 @@
 std::atomic<HandlerState*> signalTarget{nullptr};
 static_assert(std::atomic<HandlerState*>::is_always_lock_free, "read from a signal handler");
 
+constexpr char loginService[] = "org.freedesktop.login1";
+constexpr char loginPath[] = "/org/freedesktop/login1";
+constexpr char loginManager[] = "org.freedesktop.login1.Manager";
+
+// Our delay lock at logind: after announcing a shutdown it waits until this
+// descriptor is closed, but no longer than its own limit (InhibitDelayMaxSec).
+// Asked for when the watcher is started, closed when it goes or the process
+// ends. Empty while logind has not granted it.
+QDBusUnixFileDescriptor shutdownDelay;
+
 void onSignal(int signo)
 {
     // Seen at once by a service call or a pause that holds the thread.
@@ -30,6 +44,27 @@
     const char byte = static_cast<char>(signo);
     // write() is async-signal-safe; a full pipe only means a notice is pending.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Asks logind to give us time to close after it announces a shutdown. The
+// answer comes through the event loop, so a slow logind holds nothing up; if
+// there is none or it refuses, a shutdown simply does not wait for us.
+void requestShutdownDelay(QObject* context)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return;
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(loginService), QLatin1String(loginPath),
+                                                          QLatin1String(loginManager), QStringLiteral("Inhibit"));
+    request << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+            << QStringLiteral("Finishing work before the system goes down") << QStringLiteral("delay");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        if (reply.isValid())
+            shutdownDelay = reply.value();
+        call->deleteLater();
+    });
 }
 
 } // namespace
@@ -42,7 +77,9 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
     HandlerState* mine = &handlers_;
-    signalTarget.compare_exchange_strong(mine, nullptr);
+    // A watcher started later keeps both the signals and the delay lock.
+    if (signalTarget.compare_exchange_strong(mine, nullptr))
+        shutdownDelay = QDBusUnixFileDescriptor();
 }
 
 void SessionEndWatcher::start()
@@ -72,10 +109,12 @@
         app->installEventFilter(this);
     }
 
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                         QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForShutdown"), this, SLOT(onShutdownNotice(bool)));
+    QDBusConnection::systemBus().connect(QLatin1String(loginService), QLatin1String(loginPath),
+                                         QLatin1String(loginManager), QStringLiteral("PrepareForShutdown"), this,
+                                         SLOT(onShutdownNotice(bool)));
+    // Only now that the announcement reaches us: we must not hold up a shutdown
+    // that we would not hear of.
+    requestShutdownDelay(this);
 }
 
 void SessionEndWatcher::onOutsideNotice()
